In the title bar's render, each icon-only button gets its tooltip and its screen-reader name from two separate statements that repeat the same text. Make that pairing hold in one place, so the two cannot drift apart. What the buttons show and announce must stay unchanged.

TitleBar::render gives four buttons a tooltip and an accessible name, and for each button both come from the same expression. For m_menu, m_language and m_refresh the three setToolTip calls come first and the three setAccessibleName calls follow as a second group, so the two halves of one button's name are three lines apart. m_layout has its own pair further up, which calls LayoutTexts::toggleName(lang) twice. Nothing states that the two texts must match, so someone who changes one tooltip can easily leave the spoken name behind.

I want the rule written once, as a small function next to barIcon in the unnamed namespace that takes a button and a text and sets both properties. A loop over pairs of button and text would also work, but it needs a container of pairs for only four entries, and four direct calls read more easily. Another possibility is to pass the icon and its size through the same function. I leave those out because they are a separate concern: the action icons already share barIcon, and what I want to protect is the match between tooltip and spoken name. The function can stay local to this source file, so the class declaration does not change.

With lang equal to "fa_IR", the present lines evaluate toggleName(lang) once for the tooltip of m_layout and once for its accessible name. The new lines evaluate it once and hand the same QString to both setters. For m_refresh, labels.refreshTip reaches setToolTip and setAccessibleName in both versions. Only the order of the calls changes: each button now receives its two texts together, and the icon sizes are set before any names. These properties belong to separate widgets and do not depend on each other, so the final state is the same.

There is no new edge case, because an empty text would be passed to both setters just as it is today. A useful test renders the bar in each of the three languages and checks, through the public button accessors, that toolTip() equals accessibleName() for all four buttons. It should also check that the layout button's text equals LayoutTexts::toggleName for that language. Those checks hold before the change as well as after it, which is what a refactoring should show.

@@ -56,6 +56,13 @@
     icon.addPixmap(hovered.pixmap(QSize(side, side), dpr), QIcon::Active);
     return icon;
 }
+
+// The buttons show an icon only: the tooltip names them, and a screen reader says the same text.
+void nameButton(QToolButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 } // namespace
 
 void TitleBar::render(double width, QStringView lang)
@@ -76,16 +83,12 @@
     m_refresh->setIcon(barIcon(MaterialGlyph::refresh, action));
     m_layout->setIcon(barIcon(MaterialGlyph::viewColumn, action));
     m_layout->setIconSize(QSize(action, action));
-    m_layout->setToolTip(LayoutTexts::toggleName(lang));
-    m_layout->setAccessibleName(LayoutTexts::toggleName(lang));
     m_language->setIconSize(QSize(action, action));
     m_refresh->setIconSize(QSize(action, action));
-    m_menu->setToolTip(labels.menuTip);
-    m_language->setToolTip(labels.languageTip);
-    m_refresh->setToolTip(labels.refreshTip);
-    m_menu->setAccessibleName(labels.menuTip);
-    m_language->setAccessibleName(labels.languageTip);
-    m_refresh->setAccessibleName(labels.refreshTip);
+    nameButton(m_menu, labels.menuTip);
+    nameButton(m_layout, LayoutTexts::toggleName(lang));
+    nameButton(m_language, labels.languageTip);
+    nameButton(m_refresh, labels.refreshTip);
     m_title->setPixelSize(MyFontSize::s4020(width));
     m_title->setText(labels.title.trimmed());
     QFont itemFont = m_languages->font();
